The end-to-end test for a run that ends in a fatal error stops the encoder at one picture only: P6, the fifth in coding order. What is kept after a stop at a B picture, or right after the first picture, goes unchecked, although buffered output could be lost there just as well. We want the same promise held for a stop at each picture after the first in the seven-picture sequence: error message, statistics, trace and stream all checked as strictly as today. Each stop should be reported as its own named case, so that a failure says which picture is affected.

The test codes seven pictures completely, removes the planes of src6, runs the encoder again and compares what the second run leaves behind with the beginning of the first run's output. The coding order is I0 P3 B1 B2 P6 B4 B5, so the run stops at the fifth picture with four pictures done. The statistics must end before the " pict_type" text of that picture, the trace must hold four sevenths of the lines, and the stream must reach the fifth picture start code to within one byte.

Those are strict checks, but they cover one situation. The last picture finished before the stop is always B2, and the picture that fails is always a P picture. Whether the final bytes of an I or P picture survive, and whether a missing source for a B picture ends the run as cleanly, is never exercised. The amount of output pending in a buffer also differs from one stopping point to another, so a single stop says little about the claim that the result does not depend on buffering.

The cause is that the stopping point is written into the body in several forms: the name src6 in the removal and in the expected message, the constant 4 in done, the text "\nFrame 4 (" in the statistics search, and a variable called fifth in the stream search. These forms all follow from two numbers, the source number and the count of pictures coded before it. Once those two numbers are parameters, the existing checks apply to any later picture without being weakened.

I prefer a value-parameterised test to a loop inside the present one. The ASSERT_ macros leave the whole test function, so in a loop the first failed assertion would hide all remaining stops. A loop would also have to restore the removed planes or visit the pictures in a careful order. With TEST_P each stop gets its own temp_dir and its own result. The cost is that the sequence is generated and coded completely once per case, which I accept for seven pictures of 128 by 96. The name_field helper in the test support header already turns a description into a valid case name, so "B1 after P3" becomes B1_after_P3.

Take the present stop first. With source 6 and done 4, the expected message is still "Couldn't open src6.Y" followed by two newlines, the statistics search still looks for "\nFrame 4 (", and the stream search still finds the fifth start code. Every check made today therefore remains, as the case P6 after B2.

Now take source 1, which is B1. Today nothing runs with src1 missing. With the parameters, I0 and P3 are done, so done is 2. The message must name src1.Y, the statistics must stop in the section that begins "\nFrame 2 (", and the stream must reach the third picture start code, less at most one byte. If the complete trace has 14 lines, the stopped run must have printed exactly the first 4. The number in the statistics header counts in coding order, not display order: the present test finds src6 under Frame 4, so done is the right value to search for.

The trace deserves some thought, because its check divides the line count evenly among the pictures. The present comparison already relies on that share for I0 P3 B1 B2 together. I infer that each picture probably prints the same number of lines, so the same formula should serve for a stop between a P picture and its B pictures. I keep the assertion that the count divides by frames as the guard for it.

I leave out a stop at I0. No picture is finished then, and the sequence headers come before the first picture start code. The rule about final bits waiting in the writer describes the end of a coded picture, so it does not tell me what the stream should hold at that point. The five additional cases all have at least one complete picture before the stop, which is what the rule needs.

The search for a start code moves into a small function that returns npos as soon as a search fails. The present loop adds 1 to fifth even after a failed search, which wraps to 0 and starts again from the beginning, so a stream with too few pictures could pass the npos assertion. One visible effect remains: the test now has a prefix and a suffix in its name, so a filter that spells out the old full name needs a wildcard.

@@ -30,7 +30,27 @@
     return n;
 }
 
-TEST(fatal_stop, keeps_what_was_written_before) {
+// Where the start code of a picture is in stream, counting pictures from 0 in
+// coding order; npos when the stream has fewer pictures.
+std::size_t picture_position(const std::string& stream, std::size_t index) {
+    const std::string picture_start("\0\0\1\0", 4);
+    std::size_t at = stream.find(picture_start);
+    for (std::size_t i = 0; i < index && at != std::string::npos; ++i) at = stream.find(picture_start, at + 1);
+    return at;
+}
+
+// The source picture that is missing, and how many pictures are coded before
+// the run needs it.
+struct stop_case {
+    const char* name;
+    int source;
+    std::size_t done;
+};
+
+class fatal_stop : public testing::TestWithParam<stop_case> {};
+
+TEST_P(fatal_stop, keeps_what_was_written_before) {
+    const stop_case& stop = GetParam();
     temp_dir dir;
     const int frames = 7;
     run_result gen = run_program({make_sequence_bin(), "--width", "128", "--height", "96", "--frames",
@@ -45,31 +65,40 @@
 
     run_result full = run_program({morvane_bin(), "full.par", "full.m2v"}, dir.path());
     ASSERT_EQ(full.status, 0) << full.err;
-    // In coding order I0 P3 B1 B2 P6 B4 B5: the fifth frame stops on its missing source.
-    for (const char* plane : {".Y", ".U", ".V"}) std::remove((dir / "src6" + plane).c_str());
+    // In coding order I0 P3 B1 B2 P6 B4 B5: the run stops at the picture whose source is missing.
+    const std::string source = "src" + std::to_string(stop.source);
+    for (const char* plane : {".Y", ".U", ".V"}) std::remove((dir / source + plane).c_str());
     run_result cut = run_program({morvane_bin(), "cut.par", "cut.m2v"}, dir.path());
     EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.err.substr(cut.err.rfind("Couldn't")), "Couldn't open src6.Y\n\n");
+    EXPECT_EQ(cut.err.substr(cut.err.rfind("Couldn't")), "Couldn't open " + source + ".Y\n\n");
 
-    const std::size_t done = 4;
+    const std::size_t done = stop.done;
     const std::string full_stats = read_file(dir / "full.txt");
-    const std::size_t header = full_stats.find("\nFrame 4 (");
+    const std::size_t header = full_stats.find("\nFrame " + std::to_string(done) + " (");
     ASSERT_NE(header, std::string::npos);
     expect_same(read_file(dir / "cut.txt"), full_stats.substr(0, full_stats.find(" pict_type", header)), "statistics");
 
     ASSERT_EQ(line_count(full.out) % frames, 0u);
     expect_same(cut.out, first_lines(full.out, line_count(full.out) / frames * done), "trace");
 
-    // Up to the fifth picture start code, less the last picture's final bits,
-    // which wait in the writer for the next start code's alignment.
+    // Up to the start code of the picture that stops the run, less the last coded
+    // picture's final bits, which wait in the writer for the next start code's alignment.
     const std::string full_stream = read_file(dir / "full.m2v");
     const std::string cut_stream = read_file(dir / "cut.m2v");
-    const std::string picture_start("\0\0\1\0", 4);
-    std::size_t fifth = 0;
-    for (std::size_t i = 0; i <= done; ++i) fifth = full_stream.find(picture_start, i == 0 ? 0 : fifth + 1);
-    ASSERT_NE(fifth, std::string::npos);
-    EXPECT_LE(fifth - cut_stream.size(), 1u);
+    const std::size_t next = picture_position(full_stream, done);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LE(next - cut_stream.size(), 1u);
     expect_same(cut_stream, full_stream.substr(0, cut_stream.size()), "stream");
 }
 
+// Every picture after the first, in coding order.
+INSTANTIATE_TEST_SUITE_P(pictures, fatal_stop,
+                         testing::Values(stop_case{"P3 after I0", 3, 1},
+                                         stop_case{"B1 after P3", 1, 2},
+                                         stop_case{"B2 after B1", 2, 3},
+                                         stop_case{"P6 after B2", 6, 4},
+                                         stop_case{"B4 after P6", 4, 5},
+                                         stop_case{"B5 after B4", 5, 6}),
+                         name_field());
+
 }  // namespace
